With `--boot ram`, an ELF is accepted even when its entry point is an address where the file puts nothing, so the CPU starts in empty memory. Such an image should be refused with a one-line reason, before the board is changed.

For `BootMode::Ram`, the last check in `load_and_boot` goes over the segments and requires each one's run range, from `s.vaddr` for `s.memsz` bytes, to fit in SDRAM or SRAM. After it, the function takes the bus and starts erasing flash. The check never considers the entry point, although a RAM boot starts the CPU exactly there. An ELF linked without a proper entry symbol can carry entry 0 and still pass. The user then probably sees a run that does nothing sensible, with no hint that the image is at fault.

Take one segment with `vaddr` and `paddr` both 0x0C000000, 0x1000 bytes of data and a `memsz` of 0x1800. With entry 0, the present check finds the segment in SDRAM and carries on. Under the new check, 0 is below both addresses, so the image is refused for having no code at its entry point. With entry 0x0C000000 the offset is 0, which is less than 0x1000, and the image loads. With entry 0x0C001200 the offset 0x1200 lies beyond the data, in the zeroed part, so that image is refused too.

Testing only that the entry lies in SDRAM or SRAM, with `lies_in_ram`, would be shorter, but it would accept addresses that no segment fills. I compare against `s.data.size()` rather than `memsz`, because .bss holds only zeros. Load addresses count as well when they fall in ROM or RAM, since a RAM boot also puts segments there, and start-up code may legitimately be entered at its stored copy. A load address in neither memory does not count, because nothing is placed there.

The check sits after the segment loop, so an image that already fails there keeps its present reason, and it comes before the flash is erased, so a refusal leaves the board alone. It applies to `BootMode::Ram` alone; most tests boot with `BootMode::Rom`. A test should pin down entry 0, an entry in .bss, the last stored byte and the address just after it, and an entry at a load address in ROM.

@@ -34,6 +34,18 @@
   bool in_sdram = addr >= kSdramBase && end <= uint64_t{kSdramBase} + kSdramSize;
   bool in_sram = addr >= kSramBase && end <= uint64_t{kSramBase} + kSramSize;
   return in_sdram || in_sram;
+}
+
+// Whether BootMode::Ram puts a byte of the file at `addr`: at its run address,
+// or at its load address in ROM or RAM. The zeros of .bss do not count.
+bool places_byte_at(const ElfImage& elf, uint32_t addr) {
+  for (const ElfSegment& s : elf.segments()) {
+    uint64_t size = s.data.size();
+    if (addr >= s.vaddr && addr - s.vaddr < size) return true;
+    bool stored = uint64_t{s.paddr} + size <= kRomSize || lies_in_ram(s.paddr, size);
+    if (stored && addr >= s.paddr && addr - s.paddr < size) return true;
+  }
+  return false;
 }
 
 // The bus address of a model's register, from its table (a name that is not
@@ -143,6 +155,12 @@
         return false;
       }
     }
+    // The CPU starts at the entry point, not at the reset vector: the image
+    // must have put something there.
+    if (!places_byte_at(*img->elf, img->elf->entry())) {
+      error = path + " has no code at its entry point (--boot ram)";
+      return false;
+    }
   }
   Bus& bus = board.bus();
   // Erased flash: every byte 0xFF (one memset, not a loop over 512 K words).
